The session end tests check that a termination signal leaves the archive whole and no stray files behind, but they pass over the import sources and the damaged file given to the open case. Both are recognised by name and then ignored, so an interrupted editor that deleted a source, rewrote one or left a stray file among them would still pass. Please have every case check that the sources directory holds the same files with the same bytes afterwards, and have the open case check its damaged file too. A failure on the sources should name a file that differs.

The last check in the test lists the data directory, drops the names it expects, and requires that nothing remains. The expected names are `big.pak`, `started`, `sources` and `damaged.pak`. That is the right way to find a stray file beside the archive, but it says nothing about what the expected names hold. `big.pak` has its bytes recorded in `before`. `sources` and `damaged.pak` have no such record, so their names are dropped from `left` and their contents go unexamined.

This matters because both are the user's own files, and the work only reads them. An import takes bytes from the sources, and an open that refuses a damaged file has no reason to write to it. A signal arriving in the middle of the work is when cleanup code runs, and cleanup that removes or truncates the wrong path is a plausible mistake. The test should notice such a mistake.

Two inputs show the gap. Suppose the interrupted editor truncates `damaged.pak`, which starts out as "DOCP but not an archive". Today the name is still in the list, the filter drops it, `left` is empty and the check passes. With the new comparison `openedBefore` holds the original text and `ReadAll(opened)` returns an empty string, so the open case fails. Now suppose a file `s7.tmp` is left inside `sources`. Today `left` only ever sees the entry `sources`, so the check passes. With the new comparison `FirstDifference` returns "s7.tmp is new", which is not the expected empty string.

I take a snapshot of the directory as a map from file name to bytes, once before the child is spawned and once after it has ended. Comparing only the names from `ListDir` would be cheaper, but it would miss a source that is truncated or overwritten in place. Comparing modification times would depend on how coarsely the file system's clock ticks. The bytes are what the user cares about, and `ReadAll` and `ListDir` already provide everything the snapshot needs.

I could hand both maps straight to `EXPECT_EQ`, but outside the ask case the directory holds `kFiles` entries, and a dump of two large maps probably hides the one that differs. `FirstDifference` therefore walks the earlier snapshot for files that are gone or have other bytes, then the later one for files that are new, and returns a short sentence about the first it finds. Since it returns an empty string when the snapshots agree, the assertion is a plain comparison with "", and a failure prints that sentence.

A comparison like this can succeed for the wrong reason. If the listing came back empty both times, the two maps would be equal and the check would prove nothing. I therefore assert the size of the first snapshot before the child starts: one file for the ask case and `kFiles` for the others. `ReadAll` also returns an empty string for a file it cannot read. A source that becomes unreadable during the run is still reported as having other bytes, provided it was not empty to begin with.

For the opened file I compare only when `opened` differs from `archive`. The test sets `opened` to `damaged.pak` for the open case, and I expect it to be the archive itself in the others. Comparing it there would repeat what `before` is kept for and report one fault twice. The sources comparison needs no such condition: no mode has a reason to write to that directory, so it runs for every case, including save. The new checks follow the `left` check, because they cover the names its filter lets through.

The list of cases, the signals and the time limits need no change, and the checks already there keep their meaning. The opening comment of the file states what the test guarantees, so it should also say that the files the work only reads stay as they were. The extra cost is reading the sources twice per case, which should be small for a directory of short files. `std::map` needs its own include.

@@ -1,6 +1,7 @@
 // A termination signal ends the editor within a few seconds whatever it is doing: a save, an
 // import, a question the import asks, a message box. The work stops at its next step, the
-// archive stays whole and nothing is left in the temporary directories.
+// archive stays whole, the files the work only reads stay as they were and nothing is left in
+// the temporary directories.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,28 @@
     return -1;
 }
 
+// The files of a directory: name -> bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+    Snapshot files;
+    for (const std::string& name : ListDir(dir)) files[name] = ReadAll(dir + "/" + name);
+    return files;
+}
+
+// Says which file differs first between two snapshots and how; empty when they are the same.
+std::string FirstDifference(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return name + " is gone";
+        if (found->second != bytes) return name + " has other bytes";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) return entry.first + " is new";
+    }
+    return "";
+}
+
 // An archive of `files` stored entries at `path`.
 void MakeArchive(const std::string& path, int files) {
     varnex::Archive archive;
@@ -101,6 +125,10 @@
         WriteAll(opened, "DOCP but not an archive");
     }
     const std::string before = ReadAll(archive);
+    const std::string openedBefore = ReadAll(opened);
+    const Snapshot sourcesBefore = TakeSnapshot(sources);
+    // An empty listing would make the comparison at the end pass whatever happened.
+    ASSERT_EQ(sourcesBefore.size(), std::string(c.mode) == "ask" ? size_t(1) : size_t(kFiles));
 
     const pid_t pid =
         Spawn({c.mode, opened, marker, sources},
@@ -124,6 +152,13 @@
         return name == "big.pak" || name == "started" || name == "sources" || name == "damaged.pak";
     });
     EXPECT_TRUE(left.empty()) << left.front();
+
+    // The work only reads the sources and a file it refuses as damaged: the list above passes
+    // over their names, so their contents are compared here.
+    EXPECT_EQ(FirstDifference(sourcesBefore, TakeSnapshot(sources)), "");
+    if (opened != archive) {
+        EXPECT_EQ(ReadAll(opened), openedBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, SessionEndTest,
